The tests for rising roads and growing objects leave gaps at the edges of when a waiting piece starts. On the ground, nothing tells a round range from a square one. The growing window is never tested just past its limit along z. Switching a piece off is checked for roads but not for growing objects, and no test moves a piece while it is off. Please cover these cases for the behaviour the program has today, keeping the existing checks, so that a mistake in how the start is judged fails a test.

Both kinds of piece wait for the line without a frame tick, so a start depends on a stored centre, a range and a rule for measuring. These tests have to pin that rule down, because a wrong one would not crash. It would only start a piece early, late or not at all. The present cases check the general idea but leave several plausible mistakes undetected.

The road table shows this most clearly. With oldVersion on and a distance of 2, {1, 5, 0} and {0, -30, 1.5f} rise and {0, 0, 2.5f} does not. A square test, with x and z each compared to 2 separately, gives the same three answers. That mix-up is plausible, since growing objects really are measured in a square and, as far as I know, both types wait through the same ProximityWatch, which offers both rules.

An offset of {1.5f, 0, 1.5f} separates the two. Each axis is within 2, but the straight distance is about 2.12, so a round range leaves the piece waiting while a square one raises it. I use that offset with oldVersion both off and on, so both ways of measuring a road are held to a round range. I also put -1.99f and -2.01f along x on the ground, which brackets the limit closely and places the piece on the side of positive x from the line. I don't test exact equality on the ground: the two values on either side catch a wrong limit without depending on the last bit of a float comparison.

The growth table has a similar gap. Its one failing row is {1.01f, 0, 0}, so an implementation that forgot to compare z would still pass: {1, 0, 1} and {0.5f, 9, -0.5f} grow either way. A row at {0, 0, -1.01f} must stay shrunk, and it fails as soon as z is ignored. The opposite corner {-1, 0, -1} must grow, which shows that the window reaches equally far on the negative sides.

For the enabled switch, the present test turns off only the road; the growing object beside it stays on throughout. UpSize has its own onEnable and onDisable, so the road's result says nothing about it. I add a second growing object rather than switch the existing one off, because the existing one still proves that a piece left on grows. While off, the new one must keep Entered true and its scale at {1, -1, 1}, and it must begin growing in the frame after it is switched on again.

Moving a piece while it is off is the remaining case. The declaration of UpRoad says that the distance is measured from where the piece stood when it began to wait, and switching it on begins a new wait. A road that leaves the line while off must therefore not rise when it returns to service, and one that arrives must. Take a road lowered to 30 along x from the line and then moved to the line's position. Measured from its new place the distance is 0 and it rises; measured from a stale centre it is 30, and it keeps waiting. No present check separates these two.

I want both directions for both types, because each catches a different fault. A watch left over from before the switch-off would start the leaving pieces, and a centre that was never refreshed would hold back the arriving ones. There is also a check between the move and the switch-on: after one frame, the arriving pieces must still wait even though the line is right at them.

The line stands still in these cases, and the pieces sit either at it or 30 away against a range of 2, so the moved pieces don't depend on rounding. The program itself needs no change. Every expectation follows from the documented reach of each piece and from what the neighbouring checks already require.

@@ -106,6 +106,11 @@
         {"high above, measured on the ground", true, {1, 5, 0}, true},
         {"far below, measured on the ground", true, {0, -30, 1.5f}, true},
         {"beyond it on the ground", true, {0, 0, 2.5f}, false},
+        // Within 2 along x and along z, yet about 2.12 away: the range is round, not square.
+        {"near along each axis, beyond it in space", false, {1.5f, 0, 1.5f}, false},
+        {"near along each axis, beyond it on the ground", true, {1.5f, 0, 1.5f}, false},
+        {"just within it on the ground, other side", true, {-1.99f, 0, 0}, true},
+        {"just beyond it on the ground, other side", true, {-2.01f, 0, 0}, false},
     };
     frames(5);
     // The line has to stay at this position until the pieces are checked: the case at exactly 2
@@ -182,11 +187,17 @@
     // The lowered road is right at the line's position, so being switched off is the one thing
     // that holds it back.
     off.setEnabled(false);
+    UpSize& offGrower = grower(at, 2);
+    offGrower.setEnabled(false);
     frame();
     EXPECT_TRUE(off.Unentered);
+    EXPECT_TRUE(offGrower.Entered);
+    EXPECT_EQ(offGrower.transform().localScale(), (Vec3{1, -1, 1})) << "still shrunk while off";
     off.setEnabled(true);
+    offGrower.setEnabled(true);
     frame();
     EXPECT_FALSE(off.Unentered) << "switched on again, it waits again";
+    EXPECT_FALSE(offGrower.Entered) << "switched on again, it waits again";
     EXPECT_FALSE(grows.Entered);
 }
 
@@ -202,6 +213,8 @@
         {"on the corner of the window", {1, 0, 1}, true},
         {"high above, inside it", {0.5f, 9, -0.5f}, true},
         {"just outside it", {1.01f, 0, 0}, false},
+        {"on the opposite corner", {-1, 0, -1}, true},
+        {"just outside it along z alone", {0, 0, -1.01f}, false},
     };
     frames(5);
     const Vec3 at = linePosition();
@@ -216,6 +229,36 @@
         // object waits and false once growth has begun.
         EXPECT_EQ(!growers[i]->Entered, cases[i].grows) << cases[i].what;
     }
+}
+
+TEST_F(ContinuousMoversTest, APieceMovedWhileSwitchedOffWaitsWhereItStandsWhenSwitchedOnAgain) {
+    frames(5);
+    const Vec3 at = linePosition();
+    const Vec3 away = at + Vec3{30, 0, 0};
+    // One piece of each type leaves the line while it is off, the other arrives at it.
+    UpRoad& roadLeaving = road(at + Vec3{0, 2, 0}, false, 2);
+    UpRoad& roadArriving = road(away + Vec3{0, 2, 0}, false, 2);
+    UpSize& growerLeaving = grower(at, 2);
+    UpSize& growerArriving = grower(away, 2);
+    const std::vector<platform::Component*> pieces{&roadLeaving, &roadArriving, &growerLeaving, &growerArriving};
+    for (platform::Component* piece : pieces) {
+        piece->setEnabled(false);
+    }
+    roadLeaving.transform().setPosition(away);
+    roadArriving.transform().setPosition(at);
+    growerLeaving.transform().setPosition(away);
+    growerArriving.transform().setPosition(at);
+    frame();
+    EXPECT_TRUE(roadArriving.Unentered) << "at the line, but off";
+    EXPECT_TRUE(growerArriving.Entered) << "at the line, but off";
+    for (platform::Component* piece : pieces) {
+        piece->setEnabled(true);
+    }
+    frame();
+    EXPECT_TRUE(roadLeaving.Unentered) << "the place it left no longer counts";
+    EXPECT_TRUE(growerLeaving.Entered) << "the place it left no longer counts";
+    EXPECT_FALSE(roadArriving.Unentered);
+    EXPECT_FALSE(growerArriving.Entered);
 }
 
 TEST_F(ContinuousMoversTest, TheObjectGrowsOverItsTimeAndARevivalShrinksItToGrowAgain) {
